Reading a point-and-line item copies its parts far more than it needs to. Every detail, line section and key point is read into a temporary and then copied into its list with all its texts, and growing the list copies the earlier parts again. Items with many parts pay for this on every query answer. Reading such an item should build each part directly in its list, without that extra copy, and should make room for ordinary part counts up front. The wire format, the appending to parts already held and the outcome of a truncated archive must stay as they are.

Today RFC_MYMAP_RECORD(CMyMapPointLineItem) gives the item the same serialisation as the flat records: RFC_RECORD_SERIALIZE creates a CRFCRecordReader and passes it to Visit. For the scalar fields that is fine. The item also has three sequences, Details, Sections and KeyPoints, and for those the shared reader's Seq constructs a local element, lets it read itself, and then calls push_back with std::move.

The std::move does not help here. The record classes declare their copy constructor and copy assignment, which RFC_RECORD_COPY defaults out of line, so the language generates no move operations for them. The push_back therefore picks the copy constructor and duplicates each std::string in the part. The shared Seq also reserves nothing, so the vector reallocates as it grows, and each reallocation copies the existing parts for the same reason.

Take an item with empty lists whose archive announces 3 details. Under the present lines, each of the 3 details is copied once from the local element. With usual vector growth, the reallocation for the second detail copies 1 more and the one for the third copies 2 more. That makes 6 copies of CMyMapDetailItem, and with its two text members that is 12 string copies. Under the new lines, reserve asks for 3 elements once, each detail is default-constructed at the end of the vector and reads itself there, and no detail is copied.

The obvious cure would be to give the records move operations, but those have to be declared in the class definitions, and that changes every record class together with its exported members. Changing Seq in the shared reader would reach every record of the remote calls, including those whose fix callback must run before the element is appended. The cost I care about sits in this one item, so I keep the solution local. Visit is a template over its visitor, so a small reader class in the anonymous namespace can walk the same field list. CRFCVector already reads its elements in place with a bounded reserve, so I follow that pattern for the nested parts.

I make CInPlaceReader a class of its own instead of deriving it from CRFCRecordReader. The inherited operator() returns the base type, so a later Visit that chains Seq after a field would silently fall back to the copying version. With its own operator() and Seq, both returning CInPlaceReader&, every chain stays on the in-place path. The price is one short operator() that repeats the archive extraction.

The truncated archive needs the most care. At present an element that throws while reading is still a local, so it never reaches the vector. In place, it is already the last element when ReadObject throws, so the new Seq removes it with pop_back and rethrows. If the archive announces 3 details and ends inside the third, both versions leave 2 complete details in the list and pass on the same exception. Parts the item held before the read stay at the front in both versions, because the new Seq also appends.

The element count still comes from RFCReadElementCount, so a count larger than the bytes left is refused before any room is made. An accepted count is still only a promise, so I cap the reservation at 4096 parts per list. With an announced count of 5000 and an empty list, the reader reserves 4096, and the vector grows by itself if the elements really arrive. That growth copies the earlier parts again, which I accept for such an unusual item; each part is still read in place and not copied from a temporary.

The write side needs no different treatment, since CRFCRecordWriter goes through the elements by reference. Because the item no longer uses RFC_MYMAP_RECORD, I have to spell out its WriteObject, with the same body the macro generates, next to its ReadObject. The copy members still come from RFC_RECORD_COPY. I also add a comment to the macro saying that it serves the records without sequences, so that a later record with parts is not added there out of habit. Since the new class names std::vector directly, I include its header.

A test should write an item with several details, sections and key points, read it back and compare fields and order. It should read twice into the same item and expect the parts of both reads in sequence. It should also cut the bytes inside a later detail and expect an exception, with only the complete details left. Finally, a list with more than 4096 parts should survive the round trip, since that crosses the reservation bound. These tests pin down results; the saved copies follow from the construction in place and need no timing check.

@@ -3,6 +3,7 @@
 #include "../RFCDateTime.h"
 
 #include <ctime>
+#include <vector>
 
 namespace RFCMyMap {
 
@@ -11,8 +12,49 @@
 // Local time now (the defaults of the date fields).
 CTime Now() { return CTime(static_cast<compat_time64>(std::time(nullptr))); }
 
+// Reads a record's fields as CRFCRecordReader does, but each element of a
+// sequence reads itself in its place in the vector. The records declare their
+// copies and so have no moves: appending a finished element would copy all its
+// texts, and so would every growth of the vector.
+class CInPlaceReader
+{
+public:
+    explicit CInPlaceReader(CRFCArchive& ar) : m_ar(ar) {}
+
+    template <class T>
+    CInPlaceReader& operator()(T& v)
+    {
+        m_ar >> v;
+        return *this;
+    }
+    // Appends to what the vector holds. An element cut short is taken out
+    // again, the ones before it stay.
+    template <class T>
+    CInPlaceReader& Seq(std::vector<T>& v)
+    {
+        const unsigned n = RFCReadElementCount(m_ar);
+        // Room for the announced count, within a bound: the elements may not come.
+        const unsigned kReserveMax = 4096;
+        v.reserve(v.size() + (n < kReserveMax ? n : kReserveMax));
+        for (unsigned i = 0; i < n; ++i) {
+            v.emplace_back();
+            try {
+                v.back().ReadObject(m_ar);
+            } catch (...) {
+                v.pop_back();
+                throw;
+            }
+        }
+        return *this;
+    }
+
+private:
+    CRFCArchive& m_ar;
+};
+
 }  // namespace
 
+// The members of a record without sequences.
 #define RFC_MYMAP_RECORD(cls)                                                    \
     RFC_RECORD_COPY(cls)                                                         \
     RFC_RECORD_SERIALIZE(cls)
@@ -31,7 +73,21 @@
 RFC_MYMAP_RECORD(CMyMapDetailItem)
 RFC_MYMAP_RECORD(CMyMapLineSectionItem)
 RFC_MYMAP_RECORD(CMyMapLineKeyPointItem)
-RFC_MYMAP_RECORD(CMyMapPointLineItem)
+
+// The item with its parts: written like the others, its parts read in place.
+RFC_RECORD_COPY(CMyMapPointLineItem)
+
+void CMyMapPointLineItem::WriteObject(CRFCArchive& ar)
+{
+    CRFCRecordWriter w(ar);
+    Visit(w);
+}
+
+void CMyMapPointLineItem::ReadObject(CRFCArchive& ar)
+{
+    CInPlaceReader r(ar);
+    Visit(r);
+}
 
 #undef RFC_MYMAP_RECORD
 
